Converting a distance of extreme magnitude can give a useless answer even when the correct one fits in a double. The trip through parsecs can overflow or underflow on the way: 1e308 pc to kly comes out as infinity instead of about 3.26e305, and 1e-320 AU to AU comes out as 0. Other tiny values lose digits. A finite distance whose converted value is representable should convert to that value, within normal rounding. Results for distances of ordinary magnitude must stay identical to the last bit, and a result that is truly too large should still be infinity.

`ConvertDistance` composes two steps: `ToParsecs` brings the value into parsecs, and `FromParsecs` takes it out to the target unit. Each step is plain double arithmetic, and nothing looks at the magnitude of the value before it starts. The result is therefore only as good as the worst intermediate value, and that value can lie far from both the input and the answer.

The kly case of `FromParsecs` shows the overflow. It multiplies by `LightYearsPerParsec` and only then divides by 1000. For 1e308 pc the product is about 3.26e308, which exceeds the largest double of about 1.8e308, so it becomes infinity. Dividing infinity by 1000 leaves infinity, although the correct answer, about 3.26e305 kly, is an ordinary finite double.

The AU case of `ToParsecs` shows the opposite failure. It divides by `AuPerParsec`, which is 206260. An input of 1e-320 AU becomes about 4.8e-326, which is less than half the smallest positive double and rounds to 0. The way out cannot recover anything from 0, so AU to AU returns 0. An input of 1e-305 AU does not vanish, but it passes through about 4.8e-311, a subnormal with only about 13 significant digits, and those lost digits do not come back.

The obvious remedy is to combine both units into one factor, or to reorder the operations so that the division comes first. The comment above `ToParsecs` rules that out, because the operation order is part of the result and a precomputed factor must not be used. The header makes the same promise to callers, down to the last bit. A combined factor rounds differently from the sequence of operations, so ordinary conversions would change. A shortcut for equal units is also wrong: it would miss the pc to kly case, and the existing comment says that equal units deliberately go through parsecs.

What I can change freely is the exponent. Multiplying a double by a power of two is exact as long as nothing overflows or becomes subnormal, and a multiplication or division by a constant then rounds the same digits in the same way. So I scale an extreme value toward the middle of the range, run both steps exactly as they are, and divide by the same scale at the end. Values of ordinary magnitude get a scale of 1, which changes neither the input nor the result.

The bounds have to follow from the unit factors. The widest change on the way is between Gpc and AU, a factor of 206260 times 1000000000, a little under 2 to the power 48. With `LargeDistance` at 2 to the power 960, about 9.7e288, an unscaled value can grow by that factor and still stay finite. With `SmallDistance` at 2 to the power -960, about 1.0e-289, it can shrink by that factor and still stay normal.

`RangeShift` must also be large enough for the worst inputs. A shift of 2 to the power 64 would do for large values, but the smallest subnormal, 2 to the power -1074, would only reach 2 to the power -1010, and a factor of nearly 2 to the power 48 would push it below the normal range again. A shift of 2 to the power 128 brings it to 2 to the power -946, which is above `SmallDistance`. The same shift brings the largest double below 2 to the power 896. I state these four relations as `static_assert` conditions, so that the constants cannot drift apart unnoticed.

With the new lines, 1e308 pc is first multiplied by 2 to the power -128 and becomes about 2.94e269. Multiplying by 3.26156 gives about 9.58e269, dividing by 1000 gives about 9.58e266, and undoing the shift gives about 3.26e305 kly. For 1e-320 AU the shifted value is about 3.4e-282, its parsec value is about 1.65e-287, and the way back ends at about 1e-320 again.

The special values need no branch of their own. Zero is below `SmallDistance`, so it gets the upward shift, but it stays zero and keeps its sign. Infinity gets the downward shift and stays infinity. NaN fails both comparisons in `ShiftFor`, gets 1, and stays NaN. Negative values work because the comparison uses the absolute value. A conversion whose true result exceeds the range, such as 1e300 Gpc to AU, still ends as infinity, only now in the final division.

One limit remains at the bottom of the range. When the answer itself is subnormal, the final division has to round it to the few bits available there, so the result can differ in its last bit from today's in rare cases. That is the precision of the answer's own magnitude and not a loss on the way, so I accept it. For answers in the normal range that already converted without trouble, the digits stay the same.

Callers need no adjustment. The position pipeline passes the same distance as input and output, which stays safe because the value is taken by copy and `result` is written once at the end. The table importer converts to AU and the view defaults convert a grid width, and both keep the same signature. Whether such extreme numbers are rejected before they get here still has to be checked, but the conversion should not depend on that.

Tests should pin down 1e308 pc to kly and 1e-320 AU to AU, compared with a small tolerance, and the 1e-305 AU round trip for its digits. Values just inside and just outside both bounds would show that the shift leaves no seam. Zero, both infinities, NaN and the true overflow from Gpc to AU belong there too. The existing bit-exact conversions, such as 0.1 + 0.2 pc to pc, guard the promise for ordinary values.

@@ -1,14 +1,18 @@
 /*
  * Converts distances between the nine units by way of the parsec, and maps unit names to codes and
  * back through one name table. A conversion brings the value into parsecs with the source unit's
- * factor, then out to the target unit with the inverse factor. Name lookup and conversion are
- * independent; they share only the constant name table.
+ * factor, then out to the target unit with the inverse factor. A value near either end of double's
+ * range is scaled by a power of two for the conversion and scaled back afterwards, so that the
+ * detour through parsecs neither overflows nor underflows when the converted value fits. Name
+ * lookup and conversion are independent; they share only the constant name table.
  */
 #include "DistanceUnits.h"
 
 #include "CatalogueError.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace orvanta {
 
@@ -16,6 +20,29 @@
 
 constexpr double AuPerParsec = 206260; // deliberately 206260, not 206265
 constexpr double LightYearsPerParsec = 3.26156;
+
+// An intermediate result may leave double's range although the converted value would fit. A value
+// above LargeDistance or below SmallDistance is therefore scaled by RangeShift before the
+// conversion and scaled back after it. RangeShift is a power of two, so scaling changes the
+// exponent alone and the digits come out as the unit table's operations give them.
+constexpr double LargeDistance = 0x1p960;  // about 9.7e288
+constexpr double SmallDistance = 0x1p-960; // about 1.0e-289
+constexpr double RangeShift = 0x1p128;     // about 3.4e38
+
+// The most that a value grows or shrinks on its way, intermediate results included: Gpc to AU
+// multiplies by this much, and AU to Gpc divides by it.
+constexpr double WidestFactor = AuPerParsec * 1000000000;
+
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::is_iec559, "the bounds assume IEEE 754 doubles");
+
+// Between the two bounds, no intermediate result overflows or becomes subnormal.
+static_assert(LargeDistance <= DoubleLimits::max() / WidestFactor);
+static_assert(SmallDistance >= DoubleLimits::min() * WidestFactor);
+
+// One shift is enough to bring the largest and the smallest double between the bounds.
+static_assert(DoubleLimits::max() / RangeShift <= LargeDistance);
+static_assert(DoubleLimits::denorm_min() * RangeShift >= SmallDistance);
 
 // The order must match DistanceUnit's numbering. DistanceUnitFromName casts the index straight to
 // a code, and DistanceUnitName indexes by the code, so index 5 "pc" is DistanceUnit::Pc.
@@ -30,6 +57,8 @@
 double ToParsecs(double v, DistanceUnit from) {
     switch (from) {
     case DistanceUnit::AU:
+        // The quotient can be too small for a double: 1e-320 AU is about 4.8e-326 pc, which
+        // rounds to 0. ConvertDistance scales such a value up beforehand.
         return v / AuPerParsec;
     case DistanceUnit::Ly:
         return v / LightYearsPerParsec;
@@ -60,6 +89,8 @@
     case DistanceUnit::Ly:
         return v * LightYearsPerParsec;
     case DistanceUnit::Kly:
+        // The product comes first, so 1e308 pc would overflow here although the answer, about
+        // 3.26e305 kly, fits. ConvertDistance scales such a value down beforehand.
         return v * LightYearsPerParsec / 1000;
     case DistanceUnit::Mly:
         return v * LightYearsPerParsec / 1000000;
@@ -74,6 +105,18 @@
     default:
         return v;
     }
+}
+
+// The power of two that brings v between SmallDistance and LargeDistance, or 1 when v is already
+// there. Zero and infinity get a shift too, but scaling leaves them as they are; NaN fails both
+// comparisons and gets 1.
+double ShiftFor(double v) {
+    const double magnitude = std::fabs(v);
+    if (magnitude > LargeDistance)
+        return 1 / RangeShift;
+    if (magnitude < SmallDistance)
+        return RangeShift;
+    return 1;
 }
 
 } // namespace
@@ -107,7 +150,11 @@
     // There is no shortcut when from equals to: the value still goes through parsecs and back, so
     // the result need not equal the input to the last bit. ScaleInDisplayUnit skips the call for
     // equal units for this reason.
-    result = FromParsecs(ToParsecs(value, from), to);
+    //
+    // The shift is 1 for ordinary values, which leaves them and their results untouched. A result
+    // that is itself too large for a double becomes infinity, at the latest in the last division.
+    const double shift = ShiftFor(value);
+    result = FromParsecs(ToParsecs(value * shift, from), to) / shift;
 }
 
 } // namespace orvanta
